Simplify how WorkerPool shuts down. The pending-queue manager has two separate endings, one for Abort and one for Stop, which repeat the same settling of the task in hand, the same count of dropped tasks and the same clearing of the queue. A fix to one can easily miss the other. A worker's two exits sit on either side of its task branch, and AddTask expresses its two refusals under the lock in different ways. Have the manager wind down in one place and make the exits and refusals read alike. Log texts, levels, counts and results must stay the same.

The manager can finish in two ways. When it sees kill_, it does the whole wind-down inside the loop and returns from there. When Stop has closed the input, it breaks out of the loop and does a very similar wind-down after it. Both copies exchange taken_, bump outgoing, reset hand, withdraw offer_, release the lock, compute dropped, call ReportDropped, and then empty inQ_ and publish a pending count of zero.

The real differences between the copies are few. The abort copy also collects what is still in inbox_ and adds it to both incoming and dropped. It writes three info lines where the stop copy writes one. The stop copy goes on to set taskq_closed_ and wake the workers, while the abort copy simply returns. Everything else is duplicated, so a correction to the accounting of the task in hand has to be made twice, and nothing in the code reminds anyone of that.

I want the loop to do one thing on kill_: remember that it was killed, and break. The code after the loop then serves both shutdowns. Both exits from the loop happen with mu_ held, since the kill check follows the wait directly and the closed check follows lock.Lock(), so the shared ending starts from the same lock state either way.

The reason for ending has to be a local flag set at the break, not a fresh read of kill_ after the loop. The manager drops the lock while it processes a batch, so Abort can set kill_ after the manager has already noted that the input is closed. Today such a manager still leaves through the stop ending, with the stop log line and with taskq_closed_ set. Reading kill_ again after the loop would switch it to the abort ending in that window. A flag set only where the loop sees kill_ at its top keeps the present choice.

The inbox is the one part that the stop ending does not handle today. The comment in the loop explains why: Stop closes the input under the same lock, and the manager takes the whole inbox in the critical section where it reads input_closed_. AddTask refuses once input_closed_ is set, so by the time the loop breaks for Stop the inbox is empty. Collecting it in the shared ending therefore yields zero for Stop, and neither incoming nor dropped moves. I want a comment there, because otherwise a reader may wonder whether Stop can lose tasks at that point.

As an example, take one worker that is busy with a task the manager has already counted as outgoing, with three more tasks accepted and processed: one in hand and two in inQ_. If Abort arrives now, the present lines log 4 incoming and 1 outgoing and report 2 + 0 + 1 = 3 dropped. The shared ending computes the same values, because unseen is 0. If a fifth task is still sitting in inbox_ when the manager sees kill_, both versions give 5 incoming and 4 dropped. With Stop in place of Abort and the first four tasks, the single closing line says 4 in and 1 out, and dropped is again 3.

I considered putting the repeated steps into a private member function, but that would need a declaration in the class, and the steps work on locals of the manager such as hand, incoming and outgoing. Local lambdas would avoid the declaration, yet they would still leave two endings that each call them in the right order. One ending after the loop is shorter, and the log calls stay inside PendingQManager itself, so the function name they report at debug level stays the same.

After the queue is emptied, the abort case still has to return before taskq_closed_ is set. The workers wait on kill_ as well, so they need no second signal. Setting taskq_closed_ on abort would probably be harmless, since a worker tests kill_ first, but I prefer to leave that state exactly as it is today and make the return explicit.

The worker has the same problem on a smaller scale. Its kill exit stands before the task branch and its closed exit stands after it, in an else-if. The order matters only if an offer could exist while taskq_closed_ is set. It cannot: the manager resets offer_ before it closes the taskQ and makes no offers after that. So both exits can stand together ahead of the task branch. I copy kill_ to a local before unlocking, because it is guarded by mu_ and the log lines are written without the lock. If both flags are set, the kill lines win, as they do now, and the closed case keeps its error level and its order of lines.

AddTask refuses twice under mu_. The wait for Do unlocks and returns Refuse() directly, whereas the hand-over carries an accepted flag out of its scope and tests it afterwards. The flag exists only so that Refuse(), which logs, runs without the lock, and unlocking first achieves the same. With an early return the rest of the scope is the accepted case, and wake_manager is still computed before the push. A caller refused there still gets the same error, and the task is not moved from in that case.

Callers should notice nothing. The Calculator-side code in the aggregation module passes AddTask's result straight on, and the health code reads GetPendingTaskCount, which still goes to zero once the manager has wound down. The existing pool tests cover blocking tasks with both Stop and Abort, so they probably exercise both routes through the shared ending.

What a test should pin down is the accounting. With one blocked worker and several waiting tasks, both Abort and Stop should report the same number of dropped tasks, Abort should write its three info lines, and Stop its single line. A check that workers log the closed taskQ at error level after Stop, and the kill message at info level after Abort, would guard the joined worker exit. The window where Abort follows a Stop already under way is hard to hit reliably, so for that case I rely on the flag being set in only one place.

@@ -139,20 +139,19 @@
   }
   clog::LogFields{kModule, "INIT"}.Debugf("Got task %+v on pool %s:\n", *task, name_);
 
-  bool accepted = false;
   bool wake_manager = false;
   {
     // The shutdown check and the hand-over happen under the lock Stop takes to close the
     // input, so a task is either in the inbox before the manager sees the close, or refused.
     MutexLock lock(mu_);
-    if (!input_closed_ && !kill_) {
-      // The manager only sleeps while the inbox is empty: waking it once per batch suffices.
-      wake_manager = inbox_.empty();
-      inbox_.push_back(std::move(task));
-      accepted = true;
-    }
-  }
-  if (!accepted) return Refuse();
+    if (input_closed_ || kill_) {
+      lock.Unlock();
+      return Refuse();
+    }
+    // The manager only sleeps while the inbox is empty: waking it once per batch suffices.
+    wake_manager = inbox_.empty();
+    inbox_.push_back(std::move(task));
+  }
   if (wake_manager) manager_cv_.NotifyOne();
   return Ok();
 }
@@ -177,6 +176,8 @@
   // finished) it.
   std::shared_ptr<Task> hand;
   std::deque<std::shared_ptr<Task>> batch;
+  // Set when the loop ends for Abort; when it stays false, the loop ended for Stop.
+  bool killed = false;
 
   MutexLock lock(mu_);
   for (;;) {
@@ -184,25 +185,8 @@
                [&]() REQUIRES(mu_) { return kill_ || taken_ || input_closed_ || !inbox_.empty(); });
 
     if (kill_) {
-      // Abort: everything not yet given to a worker is dropped.
-      if (std::exchange(taken_, false)) {
-        ++outgoing;
-        hand.reset();
-      }
-      offer_.reset();
-      const auto unseen = static_cast<std::int64_t>(inbox_.size());
-      inbox_.clear();
-      lock.Unlock();
-      incoming += unseen;
-      const std::int64_t dropped = inQ_.Len() + unseen + (hand != nullptr ? 1 : 0);
-      stop_log.Infof("%s Received kill request! Out!! on pool %s\n", kManager, name_);
-      stop_log.Infof("%s Total jobs Incoming: %v on pool %s\n", kManager, incoming, name_);
-      stop_log.Infof("%s Total jobs Outgoing: %v on pool %s\n", kManager, outgoing, name_);
-      if (dropped > 0) ReportDropped(stop_log, dropped);
-      hand.reset();
-      inQ_.Init();
-      pending_count_.store(0, std::memory_order_relaxed);
-      return;
+      killed = true;
+      break;
     }
 
     const bool took = std::exchange(taken_, false);
@@ -267,22 +251,37 @@
     }
   }
 
-  // Stop: take back the task in hand unless a worker got it in the meantime.
+  // Abort or Stop: everything not yet given to a worker is dropped. Take back the task in hand
+  // unless a worker got it in the meantime.
   if (std::exchange(taken_, false)) {
     ++outgoing;
     hand.reset();
   }
   offer_.reset();
+  // Only Abort can leave tasks in the inbox: for Stop the loop ends after taking the whole
+  // inbox with the input already closed.
+  const auto unseen = static_cast<std::int64_t>(inbox_.size());
+  inbox_.clear();
   lock.Unlock();
+  incoming += unseen;
 
   // Every task left here is lost to this process, the one in hand included: report them all.
-  const std::int64_t dropped = inQ_.Len() + (hand != nullptr ? 1 : 0);
-  stop_log.Infof("%s: Input channel got closed, exiting. In tasks: %d, Out tasks: %d on pool %s",
-                 kManager, incoming, outgoing, name_);
+  const std::int64_t dropped = inQ_.Len() + unseen + (hand != nullptr ? 1 : 0);
+  if (killed) {
+    stop_log.Infof("%s Received kill request! Out!! on pool %s\n", kManager, name_);
+    stop_log.Infof("%s Total jobs Incoming: %v on pool %s\n", kManager, incoming, name_);
+    stop_log.Infof("%s Total jobs Outgoing: %v on pool %s\n", kManager, outgoing, name_);
+  } else {
+    stop_log.Infof("%s: Input channel got closed, exiting. In tasks: %d, Out tasks: %d on pool %s",
+                   kManager, incoming, outgoing, name_);
+  }
   if (dropped > 0) ReportDropped(stop_log, dropped);
   hand.reset();
   inQ_.Init();
   pending_count_.store(0, std::memory_order_relaxed);
+
+  // After Abort the workers need no further signal: they watch kill_ themselves.
+  if (killed) return;
 
   lock.Lock();
   taskq_closed_ = true;
@@ -305,10 +304,18 @@
     WaitOrTick(worker_cv_, mu_, ticker,
                [&]() REQUIRES(mu_) { return kill_ || offer_ != nullptr || taskq_closed_; });
 
-    if (kill_) {
+    // The manager withdraws its offer before it closes the taskQ, so a closed taskQ never
+    // hides a task.
+    if (kill_ || taskq_closed_) {
+      const bool killed = kill_;
       lock.Unlock();
-      stop_log.Infof("%s Total jobs processed %v\n", prefix, executed);
-      stop_log.Infof("%s kill channel! Bailing out...\n", prefix);
+      if (killed) {
+        stop_log.Infof("%s Total jobs processed %v\n", prefix, executed);
+        stop_log.Infof("%s kill channel! Bailing out...\n", prefix);
+      } else {
+        stop_log.Errorf("%s taskQ closed. Out!\n", prefix);
+        stop_log.Errorf("%s Total jobs processed %v\n", prefix, executed);
+      }
       return;
     }
     if (offer_ != nullptr) {
@@ -331,11 +338,6 @@
       exec_log.Debugf("%s Elapsed time:%v\n", prefix, Clock::now() - start);
       ++executed;
       task.reset();
-    } else if (taskq_closed_) {
-      lock.Unlock();
-      stop_log.Errorf("%s taskQ closed. Out!\n", prefix);
-      stop_log.Errorf("%s Total jobs processed %v\n", prefix, executed);
-      return;
     } else {
       lock.Unlock();
     }
